The installed scanner list test starts a loader a second time with an empty callback, so it checks only the immediate answer. Please also cover that a repeated start hands the full list to its own callback and does not call the first callback again, because a window that refreshes its scanner box depends on both.

The test gives the first `Start` a callback that fills `delivered`, then runs the event loop for up to 30 seconds until a list arrives. The second start passes `{}` as its callback, so only its return value is compared with `*delivered`. A loader that answered the second call from its stored list but never handed anything back would still pass, and so would one that sent the second result to the first callback. The declaration of `ScannerListLoader` promises that the callback runs once, through the calling thread's event loop, so both behaviours belong to its contract.

I extend this test instead of writing a new one, because the second start only makes sense once a full list has been gathered, and this test already gets that far. Waiting is now needed twice, so I move the loop into a local lambda, `waitForList`, which takes the optional to watch and keeps the 30000 ms deadline and the 50 ms event step. A fixture method would also work, but no other test needs it yet. I also considered two starts in quick succession to check that the earlier one is dropped. That would probably run two SANE listings at the same time, which is a different matter from a plain refresh, so I leave it out.

To see whether the first callback runs again, I copy its result into `full` and reset `delivered` before the second start. Suppose the loader wrongly calls the first callback for the second listing. Under the present lines nothing notices, while under the new ones `again` stays empty and `ASSERT_TRUE(again)` fails. If it calls both callbacks, `again` is filled, but `EXPECT_FALSE(delivered)` fails. With a correct loader, `again` equals `full` and `delivered` stays empty.

The comparison with `full` relies on two listings in one process giving the same entries. The test already assumes this when it compares `*delivered` with a fresh `BuildScannerList()`. The start with an empty callback stays as the last step, now compared with `full` because `delivered` has been reset, so that form of the call keeps its check.

@@ -258,16 +258,29 @@
     const std::vector<DetectedScanner> first
         = loader.Start([&](const std::vector<DetectedScanner>& list) { delivered = list; });
     EXPECT_EQ(first, SamplePageEntries());
-    for (QDeadlineTimer deadline(30000); !delivered && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto waitForList = [](const std::optional<std::vector<DetectedScanner>>& handedBack) {
+        for (QDeadlineTimer deadline(30000); !handedBack && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    waitForList(delivered);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(*delivered, ScannerDetector().BuildScannerList());
     const bool testDeviceListed = std::any_of(delivered->begin(), delivered->end(), [](const DetectedScanner& entry) {
         return entry.twainProductName == "Noname frontend-tester";
     });
     EXPECT_TRUE(testDeviceListed);
-    // A second start answers with what the first one found.
-    EXPECT_EQ(loader.Start({}), *delivered);
-}
-
-}
+    // A second start answers with what the first one found, then hands the
+    // list to its own callback; the first callback is not called again.
+    const std::vector<DetectedScanner> full = *delivered;
+    delivered.reset();
+    std::optional<std::vector<DetectedScanner>> again;
+    EXPECT_EQ(loader.Start([&](const std::vector<DetectedScanner>& list) { again = list; }), full);
+    waitForList(again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, full);
+    EXPECT_FALSE(delivered);
+    // A start without a callback answers the same.
+    EXPECT_EQ(loader.Start({}), full);
+}
+
+}
